The tests of the bitstream file header leave two parts of the parser's contract loosely checked. When a length does not fit the file, the parser reports the length the field gives and the bytes the file has for it, yet those two numbers are checked for one damaged file, a payload one byte too long. Please check them for a text that runs past the end and for a payload length that is too large too. Also make sure a sound file cut short at any byte is refused with the right fault, because interrupted copies can end anywhere.

The parser gives more than a yes or no. For BIT_TEXT_OUTSIDE and BIT_PAYLOAD_LENGTH, BitHeader also carries declared, the length the field gives, and available, the bytes the file has for it. A message to the user probably quotes both numbers, so a wrong one misleads even when the fault itself is right.

Today the closing block of the fault test parses e_long and expects declared to be payload.size() and available to be payload.size() + 1. That covers one fault in one direction. The table rows such as payload_shorter_than_e_says hold a fault, a field and an offset, but no lengths. A parser that filled in the two numbers only for 'e', or left them unset for a text field, would pass these checks.

The text case is the more interesting one. In text_too_long the high byte of the length of 'b' becomes 7F, so the two length bytes read 7F 02, which is 32514. The key is at 18 and the length takes 19 and 20, so the text starts at 21. The right answer is therefore declared 0x7F02 and available text_too_long.size() - 21. At present neither number is compared for that file. With the new check, a parser that counted available from the key byte would give a result three too large and fail.

There is a similar gap in the four-byte length of 'e'. The generated payload comes from 300 frame words plus a small fixed part, so it is far below 65536 bytes, and the upper two length bytes are zero in e_short and e_long. A parser that read only the lower two bytes would return the correct number for both. I want a file in which the byte at 34, the first of the length, is 01. A correct parser then declares 0x01000000 + payload.size() against payload.size() bytes available, while one that drops the upper bytes accepts the file.

That file belongs in the existing table as well, because it must be refused as BIT_PAYLOAD_LENGTH in field 'e' at 33 like its two neighbours. I call it e_high_byte and build it next to text_too_long, since both are made by changing one high byte of a length.

For the numbers themselves I could give the Case rows two more members. However, the header gives declared and available a meaning only for the two length faults, so most rows would carry zeros that nothing compares. A small helper, expect_lengths, suits this better: it parses the file, expects a refusal and compares both numbers. It takes a name and puts it in SCOPED_TRACE, so that a failure inside the helper still says which file it concerns. The current e_long check becomes one of its calls with the same expectations, so nothing is lost there.

The second gap is truncation. The table rows near the end include a file cut at 33 and one cut at 36, and these are hand-picked places. A copy that stops early can stop at any byte, and the boundaries between key, length and content are where an off-by-one error or a read past the end would hide. The layout with one-character texts is regular enough to work out the expected answer for each cut, so I prefer a loop over more rows.

In that layout each text field takes five bytes: the key, two length bytes, one character and the NUL. The fields start at 13, so below 33 the field index is (cut - 13) / 5, and from 33 on the cut is in 'e'. If the cut equals the key's offset, the key is missing and the fault is BIT_WRONG_KEY. If it falls before the end of the length, the fault is BIT_LENGTH_CUT. Otherwise the length is whole but its content is not, which is BIT_TEXT_OUTSIDE for a text and BIT_PAYLOAD_LENGTH for 'e'.

Two cuts show the rule. At 17 the index is 0, the key is at 13 and the length ends at 16, so I expect BIT_TEXT_OUTSIDE for 'a' at 13, with 2 declared and 1 available. At 38 the length of 'e' has just ended, so I expect BIT_PAYLOAD_LENGTH at 33, with payload.size() declared and 0 available. The loop stops one byte before good.size(), because the whole file is sound.

Each cut is copied with substr rather than passed as a shorter length over the full buffer. With the full buffer, a parser that read one byte too far would find plausible data there. With the copy, such a read falls outside the file's own bytes, which an address sanitizer build can probably catch.

The loop starts at BIT_PREFIX_BYTES because bit_parse is meant for files that bit_is_file accepts. Shorter lengths belong to bit_is_file, and the present test tries just one of them, 12. I extend that to each length from 0 up to 12, and add that exactly 13 bytes are accepted. The header promises a match on those thirteen bytes alone, and this is also what makes a cut at 13 a legitimate input to bit_parse.

The expectations rest on the documented meaning of each fault and on how the existing e_long check counts available, namely from the first byte after the length. I assume the same counting holds for text fields, since the header describes the two members in one way for both faults. That still has to be confirmed by running the tests against the parser. The comment at the top of the file should mention the lengths too, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The header of a bitstream file: a sound one gives its texts and payload;
-// each fault is refused naming its field and the offset of its key byte.
+// each fault is refused naming its field and the offset of its key byte, and
+// a length that does not fit is given with the bytes the file has for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,17 @@
 std::string text_of(const std::string& file, const BitText& text)
 {
     return file.substr(text.offset, text.length);
+}
+
+// For a file refused over a length: the length that the field gives, and the bytes that the file
+// has after that length.
+void expect_lengths(const char* name, const std::string& file, size_t declared, size_t available)
+{
+    SCOPED_TRACE(name);
+    BitHeader header;
+    EXPECT_FALSE(bit_parse((const uint8_t*)file.data(), file.size(), &header));
+    EXPECT_EQ(header.declared, declared);
+    EXPECT_EQ(header.available, available);
 }
 
 TEST(BitFileTest, SoundHeaderGivesTextsAndPayload)
@@ -32,8 +44,11 @@
     EXPECT_EQ(file.substr(header.payload_offset), payload);
     EXPECT_EQ(header.payload_length, payload.size());
 
-    // The first key byte is at offset 13, so 12 bytes end inside the fixed prefix.
-    EXPECT_FALSE(bit_is_file((const uint8_t*)file.data(), 12));
+    // The first key byte is at offset 13, so any shorter length ends inside the fixed prefix. The
+    // prefix alone is enough.
+    for (size_t length = 0; length < BIT_PREFIX_BYTES; length++)
+        EXPECT_FALSE(bit_is_file((const uint8_t*)file.data(), length)) << length;
+    EXPECT_TRUE(bit_is_file((const uint8_t*)file.data(), BIT_PREFIX_BYTES));
     EXPECT_FALSE(bit_is_file((const uint8_t*)payload.data(), payload.size()));
 }
 
@@ -59,6 +74,9 @@
     std::string text_too_long = good;
     // Raises the high byte of the length of 'b': 00 02 becomes 7F 02, which is 32514 bytes.
     text_too_long[19] = 0x7F;
+    std::string e_high_byte = good;
+    // The length of 'e' has four bytes, at 34 to 37. This sets the highest, which adds 0x01000000.
+    e_high_byte[34] = 0x01;
     std::string no_nul = good;
     // Overwrites the NUL of 'd': key at 28, length at 29 and 30, character at 31, NUL at 32.
     no_nul[32] = '!';
@@ -83,6 +101,7 @@
         {"ends_inside_the_e_length", good.substr(0, 36), BIT_LENGTH_CUT, 'e', 33},
         {"payload_shorter_than_e_says", e_short, BIT_PAYLOAD_LENGTH, 'e', 33},
         {"payload_longer_than_e_says", e_long, BIT_PAYLOAD_LENGTH, 'e', 33},
+        {"high_byte_of_the_e_length", e_high_byte, BIT_PAYLOAD_LENGTH, 'e', 33},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,11 +113,39 @@
         // 28.
         EXPECT_EQ(header.fault_offset, c.offset);
     }
-    BitHeader header;
-    ASSERT_FALSE(bit_parse((const uint8_t*)e_long.data(), e_long.size(), &header));
-    // The length that 'e' states, against the bytes that really follow it, here one more.
-    EXPECT_EQ(header.declared, payload.size());
-    EXPECT_EQ(header.available, payload.size() + 1);
+    // The text of 'b' starts at 21, after the key at 18 and the two bytes of its length.
+    expect_lengths("text_past_the_end", text_too_long, 0x7F02, text_too_long.size() - 21);
+    expect_lengths("payload_shorter_than_e_says", e_short, payload.size(), payload.size() - 1);
+    expect_lengths("payload_longer_than_e_says", e_long, payload.size(), payload.size() + 1);
+    expect_lengths("high_byte_of_the_e_length", e_high_byte, 0x01000000u + payload.size(), payload.size());
+}
+
+TEST(BitFileTest, FileCutAtAnyByteIsRefused)
+{
+    const std::string payload = gen_bitstream(GenDesign{});
+    const std::string good = gen_bit_file(payload, "d", "p", "t", "h");
+    for (size_t cut = BIT_PREFIX_BYTES; cut < good.size(); cut++) {
+        SCOPED_TRACE(cut);
+        // A copy, so that the bytes after the cut are not there to be read.
+        const std::string file = good.substr(0, cut);
+        // The text fields take five bytes each from 13 on, and 'e' starts at 33.
+        const uint32_t index = cut < 33 ? (uint32_t)(cut - 13) / 5 : BIT_TEXT_FIELDS;
+        const bool is_text = index < BIT_TEXT_FIELDS;
+        const uint32_t key = 13 + 5 * index;
+        const size_t length_end = key + (is_text ? 3u : 5u);
+        BitFault fault = is_text ? BIT_TEXT_OUTSIDE : BIT_PAYLOAD_LENGTH;
+        if (cut == key)
+            fault = BIT_WRONG_KEY;
+        else if (cut < length_end)
+            fault = BIT_LENGTH_CUT;
+        BitHeader header;
+        EXPECT_FALSE(bit_parse((const uint8_t*)file.data(), file.size(), &header));
+        EXPECT_EQ(header.fault, fault);
+        EXPECT_EQ(header.field, (char)('a' + index));
+        EXPECT_EQ(header.fault_offset, key);
+        if (cut >= length_end)
+            expect_lengths("lengths", file, is_text ? 2u : payload.size(), cut - length_end);
+    }
 }
 
 }  // namespace
